ReturnLoginTest covers one return per booted game. A player can go back to a start scene several times in one process, and the fixture cannot check that honestly. The log is emptied after the boot, so a second return would be judged partly by what the first one wrote. We want returns that follow one another to be covered: a second one from battle, and one from a scene reached through ForceScene once that setting is cleared. Each return should be judged on its own log and start from a live controller. Existing checks stay.

The fixture assumes that a test boots once and returns once. BootToEntry waits for the entry object and then clears the captured log, so that a later check for an absent line speaks of the return alone. That holds for the first return only. Nothing clears the log between a first and a second return, so the second one inherits every line the first one produced.

This matters most for EntryStarted(), which only asks whether the log contains "[Demo] main logic started". Take a test that boots "battle", returns, waits for the entry and returns again. Under the present lines the log still holds the entry line of the first return, so EntryStarted() is already true when the second Return() finishes, and a wait on it proves nothing about the third controller. If the log is cleared at the start of Return(), the same call is false until the entry object of the newest scene has run.

I therefore move the clearing from BootToEntry into Return(). I could keep it in BootToEntry and have each new test clear the log by hand between returns, but then correctness depends on every author remembering it, and forgetting it gives a test that passes for the wrong reason. Return() is the one place that every return goes through. For a test with a single return, the captured log is still emptied after the boot and before the return object is placed, so its log checks keep their meaning.

Return() has a second weak point once it is called repeatedly. It takes a reference to GameMgr::Instance and waits until that reference turns empty, as the sign that the roots are gone. A Ref to nothing is empty from the start. If an earlier return had left no controller, `!controller` would hold on the first check, and `midway` would look at a world that has not been swept yet. With a live controller, the reference converts to true and the wait has something to wait for.

I want that precondition asserted before the return object is placed. The tests that exist boot to a running entry object first, and they go on to use the controller, so the assertion should hold for them. A fatal assertion inside a helper only leaves the helper, though. In the new cases I wrap the first return in ASSERT_NO_FATAL_FAILURE, so that a broken first return ends the test there and does not produce confusing failures from the second.

The first new case returns twice from "battle". After the first return I wait for the entry object and take a reference to the controller that is now in charge. I also create an object and move it to the persistent scene with DontDestroyOnLoad. An ordinary scene change would leave that object alone, so its disappearance has to come from the second sweep. ReturnLoginSceneLogic is documented as tearing down every resident object but a few process-wide ones, and this object is not one of those.

For the survivors I check only the tween runtime object across both sweeps. Starting a delayed call brings it into being, and it is meant to live for the process. I leave the updater and downloader of Crates out of the second round: Crates::Dispose() drops the package's whole state so that the next start-up sets it up again, and whether the same two objects are still in use after a full return would have to be checked first. The case should not rest on a guess about that.

After the second return the case pins down that the active scene is "battle", that the controller is a different one in mode FromBattle, and that LoadedCLR still holds. It then waits for the entry line and expects no "State(GameMgr Load Program Start)". Because the log starts empty at that return, the absence covers the second return only, which is the property a long session depends on.

The second new case combines returns with ForceScene. It boots "battle", forces "main", returns, and waits for the entry object. Then it assigns an empty string to ForceScene, which the class documents as leaving the choice to the mode, and returns again. The controller now runs in the main scene, so the mode FromMain should lead to "main" once more. A result of "battle" would mean that the boot scene still had influence, and the first scene would mean that the mode was lost. I clear the setting explicitly because I do not want to assume that a return resets it.

Both cases use calls that this file or its base fixture already relies on, DontDestroyOnLoad included, apart from a standard assertion macro. The comment at the top of the file speaks of the second controller skipping the load, which becomes too narrow once a third one exists, so I widen it to later controllers. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the way back from a running game to a start scene. The fixture boots a scene until the
  * main logic runs, then places a ReturnLoginSceneLogic, which removes the scene roots together
  * with the controller and loads the next scene. The tests look at the world between these two
- * moments and again once the new scene's controller has taken over. GameMgr's statics and the
- * loaded module outlive the change, and that is what lets the second controller skip the load.
+ * moments and again once the new scene's controller has taken over. One return may follow another
+ * within a test, as it may in a long session. GameMgr's statics and the loaded module outlive the
+ * change, and that is what lets the later controllers skip the load.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
         Serve(MainLogic());
         Boot(scene);
         ASSERT_TRUE(RunUntil([&] { return EntryStarted(); }));
-        // The first boot logged its own load; clearing it lets a later check for an absent line
-        // speak of the return alone.
-        log().Clear();
     }
 
     // Places the return as the main logic does and runs it until the next
     // scene is active; `midway` sees the world right after the roots went.
+    // A test may return again once the new scene's entry object runs.
     void Return(const std::function<void()>& midway = {}) {
+        // The boot or an earlier return logged its own load and entry; clearing them lets the
+        // checks that follow, for an absent line too, speak of this return alone.
+        log().Clear();
         // The reference turns empty when its object is destroyed, which is the sign awaited below
-        // that the roots are gone.
+        // that the roots are gone. One that is empty already would end that wait before the sweep.
         const host::Ref<GameMgr> controller = GameMgr::Instance.value();
+        ASSERT_TRUE(controller) << "a return starts from a live controller";
         host::SceneObject::Create("Return")->AddComponent<ReturnLoginSceneLogic>();
         ASSERT_TRUE(RunUntil([&] { return !controller; }, 5));
         if (midway) midway();
@@ -79,6 +82,37 @@
     EXPECT_FALSE(log().Contains("State(GameMgr Load Program Start)"));
 }
 
+TEST_F(ReturnLoginTest, ASecondReturnSweepsWhatCameAfterTheFirstAndStillSkipsTheLoad) {
+    BootToEntry("battle");
+    host::Tween::DelayedCall(1000, [] {});
+    const host::Ref<host::SceneObject> tweens = host::Tween::runtimeObject();
+    ASSERT_TRUE(tweens);
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_TRUE(RunUntil([&] { return EntryStarted(); }));
+
+    const host::Ref<GameMgr> second = GameMgr::Instance.value();
+    // A scene change alone would spare an object of the persistent scene, so only the second sweep
+    // can account for its end.
+    host::SceneObject* object = host::SceneObject::Create("SomeLastingObject");
+    host::SceneObject::DontDestroyOnLoad(object);
+    const host::Ref<host::SceneObject> lasting = object;
+
+    Return([&] {
+        EXPECT_FALSE(second) << "the controller of the first return goes like the one before it";
+        EXPECT_FALSE(lasting);
+        EXPECT_TRUE(tweens);
+    });
+    EXPECT_TRUE(log().Contains(host::LogLevel::Info, "Return Login"));
+    EXPECT_EQ(host::SceneManager::GetActiveScene().name(), "battle");
+    EXPECT_TRUE(tweens) << "the tween runtime outlives both returns";
+    ASSERT_NE(GameMgr::Instance.get(), nullptr);
+    EXPECT_FALSE(GameMgr::Instance.value() == second);
+    EXPECT_EQ(GameMgr::Instance->CurrentStartMode, StartMode::FromBattle);
+    EXPECT_TRUE(GameMgr::LoadedCLR);
+    ASSERT_TRUE(RunUntil([&] { return EntryStarted(); }));
+    EXPECT_FALSE(log().Contains("State(GameMgr Load Program Start)"));
+}
+
 TEST_F(ReturnLoginTest, ForceSceneWinsOverTheMode) {
     BootToEntry("battle");
     // Set after the boot, so it affects the return alone; without it the battle mode would lead
@@ -89,6 +123,23 @@
     ASSERT_NE(GameMgr::Instance.get(), nullptr);
     EXPECT_EQ(GameMgr::Instance->CurrentStartMode, StartMode::FromMain);
     EXPECT_TRUE(RunUntil([&] { return EntryStarted(); })) << "the main scene's controller hands over again";
+}
+
+TEST_F(ReturnLoginTest, WithForceSceneClearedTheNextReturnFollowsTheModeOfTheForcedScene) {
+    BootToEntry("battle");
+    ReturnLoginSceneLogic::ForceScene = "main";
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_TRUE(RunUntil([&] { return EntryStarted(); }));
+    ASSERT_EQ(host::SceneManager::GetActiveScene().name(), "main");
+
+    // With nothing forced the mode decides again, and it is now that of "main", not of the scene
+    // the process booted.
+    ReturnLoginSceneLogic::ForceScene = std::string();
+    Return();
+    EXPECT_EQ(host::SceneManager::GetActiveScene().name(), "main");
+    ASSERT_NE(GameMgr::Instance.get(), nullptr);
+    EXPECT_EQ(GameMgr::Instance->CurrentStartMode, StartMode::FromMain);
+    EXPECT_TRUE(RunUntil([&] { return EntryStarted(); }));
 }
 
 TEST_F(ReturnLoginTest, OtherModesAndNoControllerReturnToTheFirstScene) {
